The duplicate-sibling check promises that when memory runs short it simply claims no duplicate. In practice its key table reports no failure when it cannot get memory to grow. A std::bad_alloc leaves the lookup instead and can end the whole check for the sake of one review-level rule.

Make the lookup keep that promise. When the table cannot be allocated or enlarged, the check should go on, and a repeat of any sibling already remembered should still be reported. Siblings that find no room may go unreported, but no false duplicate may appear. With enough memory, the findings must stay exactly as they are.

The comments on `insert` and on `addSiblingKey` make the same promise: true means that the key was added, or that it could not be for lack of memory, in which case no duplicate is claimed. I want to know whether the code can reach that second case. `addSiblingKey` allocates the `SiblingKeys` object with `std::nothrow` and tests the pointer, so there it can. The slots themselves are a different matter.

The slots are a `std::vector<SiblingKey>`, and `grow` enlarges them by calling `bigger.resize`. When the allocation fails, `resize` does not return anything that `grow` could test; it throws `std::bad_alloc`. The only path in `grow` that returns false is the comparison with `max_size()`, which concerns a size that no real parent reaches. The line `if ((used + 1) * 2 > slots.size() && !grow()) return true;` therefore looks like the handling of a memory shortage, but practically never runs as such.

Two inputs show the effect. Take a parent whose second keyed child has just arrived. The first key is inline in the frame, the `SiblingKeys` object is allocated, and inserting the first key calls `grow`, which asks for 16 slots. If that fails, the exception leaves `addSiblingKey` and travels on through `checkEnter`. Now take a table with 16 slots that holds eight keys. The ninth call computes 9 * 2 = 18, which is more than 16, so `grow` asks for 32 slots, and a failure again ends in an exception.

The ninth call has a second weakness. The table grows before it looks for the key, so it asks for memory even when the ninth key repeats one of the eight already stored. That answer needs no memory at all, yet it depends on an allocation. Looking first and growing only for a key that is really new removes that dependency, and it also avoids doubling the table for a repeat.

The smallest remedy would be a try and catch around `resize`. I decide against it, because the surrounding code reports allocation failure through a null pointer and a return value, and a lone handler inside a hash table would be a second convention. Dropping the table in favour of a node-based standard set is no better: the comment above the struct rules out one allocation per key for a parent with 100,000 children, and such a set throws as well.

So I let the table own a plain array from `calloc`, with its size in `capacity`. This suits the data well, because an empty slot is defined as one whose `a` and `b` are both zero, and that is exactly what zeroed memory contains. `calloc` returns null on failure and also refuses a product of count and size that does not fit, so the comparison with `max_size()` has no job left. `capacity * 2` cannot wrap either, since an array of `capacity` entries of 16 bytes already exists at that point.

Owning raw memory means that the struct needs a destructor that frees it. It also needs its copy operations deleted, because two copies would free the same array. `checkLeave` already deletes the table before it pops the frame, so the destructor runs at the right moment and that code needs no change. Only its comment should say that the slots go with the table.

The probe loop exists twice today, once in `insert` and once in `grow`, in slightly different forms. I put it into one function, `find`, which returns either the slot that holds the key or the empty slot where the key belongs. `insert` uses it to decide, and `grow` uses it to place the old keys in the new array. In `grow` the keys are all different, so `find` always ends at an empty slot there, which is what the present loop does.

Next comes the question of what to do when enlarging fails. Returning true at once would keep the promise literally, but it would waste the free half of the table. The half-full limit is about speed, not correctness: the probe needs just one empty slot to stop. I therefore let a table that cannot grow go on filling up to seven eighths. For 16 slots that is 14 keys. Beyond that a new key is not stored, and `insert` returns true.

I do not fill it down to the last empty slot. With linear probing, a search for an absent key becomes very long when hardly any slot is free, and a wide parent would then pay almost a full scan of the table for each further child. One eighth left empty keeps the runs tolerable. Each new key still tries to grow first, so the table recovers by itself if memory becomes available again.

With the ninth key and a failed allocation, the new lines give this. If the key repeats one of the eight, `find` meets it and `insert` returns false before any memory is asked for, so the duplicate is reported. If it is new, `grow` returns false, 9 is not above 14, and the key goes into the slot already found. That pointer is still valid, because a failed `grow` leaves `slots` untouched. After a successful `grow` the old array is gone, so the slot has to be looked up again.

`addSiblingKey` needs care of its own. If the frame received a table whose slots could not be allocated, later calls would search only that empty table, and the inline first key would be forgotten. So I allocate the object and its first 16 slots together and give the table to the frame only when both succeed. Otherwise the object is deleted and true is returned. The first key then stays inline, a third child equal to the first is still caught by the comparison just above, and the next differing child tries again.

No false duplicate can come from any of this, because false is returned only when both halves of a stored key match. The one consequence of a shortage is a missed repeat of a key that was never stored. The comment in `checkEnter` says that the later siblings are reported because they find the key, so it should mention this exception. With enough memory the answers are the same as now: the stored form (0, 1) for an all-zero key stays, and so do the start at 16 slots and the growth at the ninth new key.

A test should go through `checkEnter`, since the table is not a type that other files can use directly. The useful ordinary case is one showing parent with well over 16 distinct focusable children, followed by a repeat of the first, of one from the middle and of the last, each of which must give sibling-duplicate while no distinct child does. A repeat as the ninth child exercises the search before growth. The shortage itself needs an allocator that fails on demand; with that, eight distinct children, a failed growth and a repeat of the third should still give the finding and no exception from the lookup.

@@ -268,60 +268,86 @@
 // The keys of one parent's focusable, showing, named children: an
 // open-addressing table (a wide parent has 100,000 children, and a node per
 // key would cost an allocation each). A slot with a == 0 and b == 0 is empty;
-// a key that hashes to it is stored as (0, 1).
+// a key that hashes to it is stored as (0, 1). The slots come from calloc
+// and not from a vector, so that a lack of memory is a null pointer to test
+// and no exception that would end the whole check.
 struct SiblingKeys {
-    std::vector<SiblingKey> slots;  // a power of two, at most half full
-    size_t used = 0;
+    SiblingKey* slots = nullptr;  // `capacity` entries; null before the first grow
+    size_t capacity = 0;          // 0 or a power of two
+    size_t used = 0;              // at most half of it, or 7/8 when the table could not grow
+
+    SiblingKeys() = default;
+    // The slots have one owner; a copy would free them a second time.
+    SiblingKeys(const SiblingKeys&) = delete;
+    SiblingKeys& operator=(const SiblingKeys&) = delete;
+    ~SiblingKeys() {
+        free(slots);
+    }
+
+    static bool isEmpty(const SiblingKey& slot) {
+        return slot.a == 0 && slot.b == 0;
+    }
+
+    // The slot of `table` that holds `key`, or else the empty one where it belongs. `size` is a
+    // power of two, so the mask does the work of a modulo: with 16 slots, a key whose `a` ends in
+    // 0xF starts at slot 15 and goes on at slot 0. The loop ends because a table always keeps
+    // empty slots.
+    static SiblingKey* find(SiblingKey* table, size_t size, const SiblingKey& key) {
+        size_t mask = size - 1;
+        size_t i = static_cast<size_t>(key.a) & mask;
+        while (!isEmpty(table[i]) && (table[i].a != key.a || table[i].b != key.b))
+            i = (i + 1) & mask;
+        return &table[i];
+    }
 
     // False when the key was there already; true when it was added (or could
     // not be for lack of memory: no duplicate is then claimed).
     bool insert(SiblingKey key) {
         // Keeps the all-zero pair free as the mark of an empty slot; without this such a key would
         // be stored but never found again.
-        if (key.a == 0 && key.b == 0)
+        if (isEmpty(key))
             key.b = 1;
-        // Grows before the slot is looked for, since growing moves the keys. With 16 slots the
-        // eighth key still fits (16 > 16 is false), and the ninth (18 > 16) doubles the table to
-        // 32.
-        if ((used + 1) * 2 > slots.size() && !grow())
+        if (slots == nullptr && !grow())
             return true;
-        // The size is a power of two, so the mask does the work of a modulo: with 16 slots, a key
-        // whose `a` ends in 0xF starts at slot 15 and goes on at slot 0.
-        size_t mask = slots.size() - 1;
-        // Needs no end condition: at least half of the slots are empty, so the probe meets either
-        // the key or a free slot.
-        for (size_t i = static_cast<size_t>(key.a) & mask;; i = (i + 1) & mask) {
-            SiblingKey& slot = slots[i];
-            if (slot.a == 0 && slot.b == 0) {
-                slot = key;
-                ++used;
+        // Looked for before any growth, so that a repeated key is recognized without needing
+        // memory.
+        SiblingKey* slot = find(slots, capacity, key);
+        if (!isEmpty(*slot))
+            return false;
+        // With 16 slots the eighth key still fits (16 > 16 is false), and the ninth (18 > 16)
+        // doubles the table to 32.
+        if ((used + 1) * 2 > capacity) {
+            if (grow()) {
+                // Growing has moved the keys, so the place found above is gone.
+                slot = find(slots, capacity, key);
+            } else if (used + 1 > capacity - capacity / 8) {
+                // A table that cannot grow is filled further, but only to 7/8 (14 keys in 16
+                // slots): with fewer empty slots the probes would become very long.
                 return true;
             }
-            if (slot.a == key.a && slot.b == key.b)
-                return false;
-        }
+        }
+        *slot = key;
+        ++used;
+        return true;
     }
 
     // Doubles the table, starting at 16 slots, and places each key anew, because its slot depends
-    // on the size. The old slots stay in use until the swap, and `used` does not change.
+    // on the size. `used` does not change. False for lack of memory; the table is then left as it
+    // was and stays usable.
     bool grow() {
-        size_t size = slots.empty() ? 16 : slots.size() * 2;
-        std::vector<SiblingKey> bigger;
-        if (size > bigger.max_size())
+        size_t size = capacity == 0 ? 16 : capacity * 2;
+        // Zeroed memory is a table of empty slots.
+        SiblingKey* bigger = static_cast<SiblingKey*>(calloc(size, sizeof(SiblingKey)));
+        if (bigger == nullptr)
             return false;
-        bigger.resize(size, SiblingKey{0, 0});
-        size_t mask = size - 1;
-        for (const SiblingKey& key : slots) {
-            if (key.a == 0 && key.b == 0)
-                continue;
-            size_t i = static_cast<size_t>(key.a) & mask;
-            // Looks for a free slot only: the keys of the old table already differ from one
-            // another.
-            while (bigger[i].a != 0 || bigger[i].b != 0)
-                i = (i + 1) & mask;
-            bigger[i] = key;
-        }
-        slots.swap(bigger);
+        for (size_t i = 0; i < capacity; ++i) {
+            // The keys of the old table differ from one another, so each one finds an empty slot.
+            if (!isEmpty(slots[i]))
+                *find(bigger, size, slots[i]) = slots[i];
+        }
+        free(slots);
+        slots = bigger;
+        capacity = size;
         return true;
     }
 };
@@ -861,7 +887,8 @@
 
 // False when `key` is among the frame's children's keys already; true when
 // it was added (or could not be for lack of memory: no duplicate is then
-// claimed).
+// claimed). The keys remembered before such a lack are still compared with
+// the later ones.
 bool addSiblingKey(CheckFrame* frame, SiblingKey key) {
     if (frame->siblings == nullptr) {
         if (!frame->hasFirstKey) {
@@ -872,11 +899,17 @@
         }
         if (frame->firstKey[0] == key.a && frame->firstKey[1] == key.b)
             return false;
-        frame->siblings = new (std::nothrow) SiblingKeys;
-        if (frame->siblings == nullptr)
+        // The frame gets the table only together with its first slots. Without them the first key
+        // stays inline, where the next call compares it and then tries for a table again.
+        SiblingKeys* keys = new (std::nothrow) SiblingKeys;
+        if (keys == nullptr || !keys->grow()) {
+            delete keys;
             return true;
-        // The first key moves into the table too, because later calls search only there.
-        frame->siblings->insert({frame->firstKey[0], frame->firstKey[1]});
+        }
+        // The first key moves into the table too, because later calls search only there. There is
+        // room for it, as the slots are new.
+        keys->insert({frame->firstKey[0], frame->firstKey[1]});
+        frame->siblings = keys;
     }
     return frame->siblings->insert(key);
 }
@@ -966,7 +999,8 @@
         if (parentFrame != nullptr && hasRule(&run->choice, kRuleSiblingDuplicate) && !facts.item &&
             !facts.inPageTab && (facts.states & focusableShowing) == focusableShowing && !facts.nameBlank) {
             // The first of several equal siblings passes and the later ones are reported, as only
-            // they find the key there.
+            // they find the key there. If memory ran out before the key could be kept, they pass
+            // as well.
             duplicateSibling = !addSiblingKey(parentFrame, siblingKey(info));
         }
         if ((facts.states & kStateFocused) != 0) {
@@ -1012,8 +1046,8 @@
              plural(findings[kCheckWarning]), findings[kCheckReview]);
 }
 
-// Closes the innermost open frame. The sibling table is deleted by hand before the pop; without
-// that it would leak. With no frame open the call does nothing.
+// Closes the innermost open frame. The sibling table is deleted by hand before the pop, which
+// frees its slots too; without that both would leak. With no frame open the call does nothing.
 void checkLeave(CheckRun* run) {
     if (run->frames.empty())
         return;
